A constraint that relates a view's height to a width, such as `icon->height() == icon->width()`, is accepted today but does not do what it says. The width is read as a size on the height's own axis, so a square view cannot be expressed. Heights should be able to follow widths, with any relation, constant or priority, whichever side the width is on, while widths stay independent of heights. If the height cannot follow, the warning should say so. Other pairs that cross the axes, such as a leading edge against a top edge, mean nothing and should be left out with a warning when activated.

I start with what a constraint such as `icon->height() == icon->width()` does today. In `solve`, the lambda `isOfAxis` takes the axis of the first side and looks at the second side only when the first has none. The first side here is a height, so the whole constraint goes to the vertical solver. Nothing checks that the second side belongs to that axis as well.

`add` then turns both sides into solver terms. Its comment shows that `a.width == b.width + 10` becomes a difference of two length variables. `addTerms` probably maps `Height` to the same kind of length variable as `Width`, because each solver knows one axis only. For `icon->height() == icon->width()` both sides are then the same variable with opposite signs, and the relation reduces to zero equals zero.

Take an icon with a required width of 44, no content size and that one relation for its height. Today the vertical solver learns nothing about the icon's height, and the solver's header says that a variable that nothing determines is 0. The icon is 44 wide and 0 high, without a warning. With the change, the vertical solver gets the icon's length with coefficient 1 and the constant -44, so the height becomes 44.

Between two views the result is wrong in a less obvious way. Suppose `a->height() <= b->width() - 20`, where `b` is 100 wide and 30 high. Today the width of `b` is read as its vertical length, so `a` may be at most 10 high. With the change, the constant is 0 + 20 - 100, which is -80, and the relation limits the height of `a` to 80, as written.

The order of the pass already offers the solution. `run` solves `Horizontal` before `Vertical`, so every width is a plain number by the time heights are solved. A constraint that ties a height to a width therefore belongs on the vertical axis, with the width as a constant. The solver needs no new capability for this, and the two axes can still be solved separately.

The alternative is one solver for both axes, in which width and height could determine each other. I decide against it. A wrapping label can only be asked for its height once its width is known, and the comment on `LayoutPass` rests on exactly that order. A joint system would lose this property and would need some form of iteration. The price of my choice is a clear direction: the height follows the width, and a width never follows a height.

The direction must not depend on how the caller writes the relation. `icon->width() == icon->height()` names the width first, and today's rule would send it to the horizontal solver. I therefore add an `axisOf` overload for whole constraints that returns `Vertical` for any such pair and otherwise keeps the present rule. `isOfAxis` then only compares that result with the axis being solved. A constraint without any attribute still has no axis and is added on neither.

In `add`, the sign convention carries over directly. The first side counts with 1 and the second with -1, so the solved width is added to the constant with the sign of its side. For `b->width() <= a->height()` with a width of 100, this gives 100 minus the height of `a`, at most zero, and so a height of at least 100. The relation never has to be reversed. For a constraint that stays on one axis, the terms and the constant are the same as now.

Priorities need no special treatment, because `constraint.level` is passed on as before. A required tie is binding, while a tie at a lower priority gives way to stronger relations in the vertical solver. Constants on either side also work as before. The pass solves both axes each time it runs, so a height picks up the new width whenever the width changes.

A required tie can still fail. If the height is fixed at 44 by an earlier constraint and nothing but the content sets the width to 20, the height cannot be 20 as well. The same should happen with `height == width - 50` at a width of 20, because a length is never negative. The present text, that the constraint contradicts what was required before, is true but does not explain why the width did not adapt. `report` therefore gives a separate reason for these pairs and keeps the existing text for all other refusals. The `isReported` flag still limits this to one warning per constraint.

The other pairs that cross the axes need a decision too. `icon->leading() == row->top() + 8` is currently taken as horizontal and places the leading edge 8 points after the leading edge of `row`, which nobody can have meant. Positions also depend on an origin, and in a right-to-left layout horizontal positions are mirrored after solving, whereas a width stays the same. Sizes are the only pair that I can give a sensible meaning, so I support a height with a width and nothing else.

I reject the meaningless pairs in `activate`, at the start of the loop, before the constraint gets an `order` number. The warning then appears at the call that made the mistake instead of during some later layout. The remaining constraints of the same call are still activated. This is a visible change for code that passes such a pair, but the callers I know of relate like with like, for example `width() == 44` or a leading edge to a leading edge. The relations that views arrange themselves do not pass through `activate`. For them, an edge paired with the other axis keeps the first side's axis.

The new warning needs the whole constraint as text, which `report` currently assembles itself. I move that into a `describe` overload for constraints, together with the array of relation names, so that both places print a constraint in the same form. Two comments also need an update: the one on `LayoutPass`, because heights can now depend on widths through constraints, and the one above `run`, because natural heights are no longer the only reason for the order of the axes.

A test should first pin down the square: a required width of 44 and a height equal to the width must give 44 by 44, with the sides written in either order. A second test should change the width and check that the height follows after the next layout. A third should use two views with an inequality and a constant, such as the limit of 80 above. Finally, I would check that a height fixed beforehand keeps its value and the new reason is logged once, and that a leading edge against a top edge logs its warning and leaves the frames alone.

@@ -49,6 +49,31 @@
   return {};
 }
 
+// A height and a width are the one pair across the axes that has a meaning: sizes need no common
+// origin and stay the same when the layout is mirrored. Either of them may be the first side.
+bool tiesHeightToWidth(const LayoutConstraint& constraint) {
+  const auto first = constraint.first.attribute;
+  const auto second = constraint.second.attribute;
+  return (first == LayoutAttribute::Height && second == LayoutAttribute::Width) ||
+         (first == LayoutAttribute::Width && second == LayoutAttribute::Height);
+}
+
+// True when each side has an axis and the two differ. A bare constant fits either axis, so a
+// constraint against one never crosses.
+bool crossesAxes(const LayoutConstraint& constraint) {
+  const auto first = axisOf(constraint.first);
+  const auto second = axisOf(constraint.second);
+  return first && second && *first != *second;
+}
+
+// The axis on which a whole constraint is solved. A height that is tied to a width is solved with
+// the heights, whichever side it is on, since the widths are known by then.
+std::optional<Axis> axisOf(const LayoutConstraint& constraint) {
+  if (tiesHeightToWidth(constraint)) return Vertical;
+  const auto own = axisOf(constraint.first);
+  return own ? own : axisOf(constraint.second);
+}
+
 // Indexed by the attribute's numeric value, so the array's order has to follow the enumeration's,
 // with the empty name for None first.
 const char* nameOf(LayoutAttribute attribute) {
@@ -66,20 +91,28 @@
   return "\"" + name + "\"." + nameOf(expression.attribute) + " + " + std::to_string(expression.constant);
 }
 
+// Both sides with the relation between them. The relations array is indexed by the relation's
+// numeric value.
+std::string describe(const LayoutConstraint& constraint) {
+  constexpr const char* relations[] = {" <= ", " == ", " >= "};
+  return describe(constraint.first) + relations[static_cast<std::size_t>(constraint.relation)] +
+         describe(constraint.second);
+}
+
 // std::exchange marks the constraint as reported and returns the old flag, so one constraint warns
-// at most once, however many passes and axes refuse it. The relations array is indexed by the
-// relation's numeric value.
+// at most once, however many passes and axes refuse it. A height that is tied to a width gets a
+// reason of its own, since the width does not adapt to the height, which may surprise.
 void report(HeldConstraint& held) {
   if (std::exchange(held.isReported, true)) return;
-  constexpr const char* relations[] = {" <= ", " == ", " >= "};
-  const auto& constraint = held.constraint;
-  qWarning("Layout: left out, since it contradicts what was required before: %s%s%s",
-           describe(constraint.first).c_str(), relations[static_cast<std::size_t>(constraint.relation)],
-           describe(constraint.second).c_str());
+  const char* const reason = tiesHeightToWidth(held.constraint)
+                                 ? "the height cannot follow the width, which is solved first"
+                                 : "it contradicts what was required before";
+  qWarning("Layout: left out, since %s: %s", reason, describe(held.constraint).c_str());
 }
 
 /// One layout of a whole tree. Widths do not depend on heights, so that the axes are solved one after the other, and a
-/// label that wraps is asked for its height at the width that it got.
+/// label that wraps is asked for its height at the width that it got. Heights may depend on widths: a constraint
+/// between the two takes the width as it was solved and moves only the height.
 class LayoutPass {
  public:
   // gather() walks the tree depth first, so the root is always item 0 and each view comes before
@@ -88,8 +121,9 @@
 
   // Sorting by activation order means that, of two required constraints that contradict each
   // other, the later one is refused. Widths are solved before heights because naturalHeight()
-  // takes the solved width. Views whose size changed get their cursor rects rebuilt and lay
-  // themselves out, outer ones first; then every item hears that the pass is over.
+  // takes the solved width, and so do constraints that tie a height to a width. Views whose size
+  // changed get their cursor rects rebuilt and lay themselves out, outer ones first; then every
+  // item hears that the pass is over.
   void run() {
     std::sort(held_.begin(), held_.end(),
               [](const HeldConstraint* one, const HeldConstraint* other) { return one->order < other->order; });
@@ -157,14 +191,31 @@
     }
   }
 
+  // The width that the expression's view got, without the expression's constant. Valid once the
+  // horizontal axis is solved. Without a view there is no width to add, as in addTerms().
+  double solvedWidth(const LayoutExpression& expression) const {
+    if (!expression.view) return 0;
+    return items_[expression.view->native().layoutIndex].spans[Horizontal].length;
+  }
+
   // Moves everything to one side: a.width == b.width + 10 becomes length(a) - length(b) + (0 - 10)
-  // == 0. False only when the solver refuses a required constraint.
+  // == 0. Where a height is tied to a width, the width is a number by now and joins the constant:
+  // with b 100 wide, a.height == b.width + 10 becomes length(a) + (0 - 10 - 100) == 0. False only
+  // when the solver refuses a required constraint.
   bool add(LayoutSolver& solver, const LayoutConstraint& constraint) const {
     std::vector<LayoutSolver::Term> terms;
-    addTerms(terms, constraint.first, 1);
-    addTerms(terms, constraint.second, -1);
-    return solver.add(terms, constraint.first.constant - constraint.second.constant, constraint.relation,
-                      constraint.level);
+    double constant = constraint.first.constant - constraint.second.constant;
+    const bool followsWidth = tiesHeightToWidth(constraint);
+    const auto addSide = [&](const LayoutExpression& side, double sign) {
+      if (followsWidth && side.attribute == LayoutAttribute::Width) {
+        constant += sign * solvedWidth(side);
+      } else {
+        addTerms(terms, side, sign);
+      }
+    };
+    addSide(constraint.first, 1);
+    addSide(constraint.second, -1);
+    return solver.add(terms, constant, constraint.relation, constraint.level);
   }
 
   // A fresh solver per axis. Adding each position and length in turn gives item i the variables 2i
@@ -189,11 +240,9 @@
       // rootSizePriority.
       pin(1, size, LayoutRelation::Equal, rootSizePriority);
     }
-    // A constraint whose sides both lack an attribute has no axis and is added on neither.
-    const auto isOfAxis = [axis](const LayoutConstraint& constraint) {
-      const auto own = axisOf(constraint.first);
-      return (own ? own : axisOf(constraint.second)) == axis;
-    };
+    // A constraint whose sides both lack an attribute has no axis and is added on neither. One that
+    // ties a height to a width is added on the vertical axis only.
+    const auto isOfAxis = [axis](const LayoutConstraint& constraint) { return axisOf(constraint) == axis; };
     // Constraints the views arrange themselves go in first, and a refusal among them is not
     // reported.
     for (const auto& constraint : arranged_) {
@@ -283,6 +332,13 @@
   // activated.
   static std::uint64_t order = 0;
   for (const auto& constraint : constraints) {
+    // An edge or a centre on one axis says nothing about the other axis, so such a pair is a
+    // mistake of the caller and is never held.
+    if (qt::crossesAxes(constraint) && !qt::tiesHeightToWidth(constraint)) {
+      qWarning("Layout: left out, since only a height and a width can be related across the axes: %s",
+               qt::describe(constraint).c_str());
+      continue;
+    }
     const auto ancestorsOf = [](View* view) {
       std::vector<View*> chain;
       for (; view; view = view->superview()) chain.push_back(view);
